The config fuzz target lets a broken field position through. Its test of where a given layout's sequence field ends is done in 32-bit arithmetic, so a very large offset wraps to a small end and passes. The count field and the sender's clock are not tested at all, nor are the fields' widths or the clock's unit. An accepted config must be held to the documented rules for the sequence field, the count and the clock, so that a reader that starts accepting a bad field is caught by fuzzing rather than passed over.

The fuzz target feeds arbitrary bytes to `read_config_text` and, when the status is 0, walks the streams and aborts if one breaks a rule the rest of the program relies on. For the layout, the only rule it tests is `layout->seq.offset + layout->seq.width_bytes > LAYOUT_PAYLOAD_MAX`. Both operands are `uint32_t`, so the sum is taken modulo 2^32. The test is therefore weakest for offsets close to the top of the range, which are the ones most obviously wrong.

Take a stream whose `seq` has offset 4294967292 and width 8. The present sum wraps to 4, and 4 is not greater than 65507, so the target accepts the stream. With the sum taken in 64 bits the end is 4294967300, which is past 65507, and the target aborts. The legitimate extreme stays accepted: offset 65499 with width 8 ends at exactly 65507, and the comparison allows equality.

The second weakness is what the check leaves out. `seq_layout` also holds a `count` field when `have_count` is set, and a stream has its own `sent_at` when `have_sent_at` is set. `base/layout.h` says that a field ends within the largest UDP payload, and it does not limit that to the sequence field. A `count` at offset 65506 with width 4 ends at 65510, yet the present loop never looks at it. Under the new check that stream aborts.

I could repair the sum in place with a cast, but the same end test is now needed for three kinds of field, and repeating a cast in each condition invites the same slip again. So one small predicate, `ends_in_payload`, computes the end in `uint64_t`, and `check_layout` and `check_clock` both use it. I avoid `layout_end` from the header, because it returns `uint32_t` and is part of the program under test. A fuzz oracle should not depend on the arithmetic it is meant to judge.

The widths belong to the same rules, because an end within the payload says little if the width is one that `read_field` is not meant for. The header documents 2, 4 or 8 bytes for a sequence field, 1, 2 or 4 for a count, and 4 or 8 for a clock. The clock's unit is 1, 1000, 1000000 or 1000000000 nanoseconds, and 4 bytes are allowed only with seconds. I test these values literally, so a reader that drifts from the documented set shows up as an abort.

One case needs care. With `PAYLOAD_TS` the datagram is transport stream packets from its first byte and carries no number, so the width of `seq` is probably left at zero there. I skip the width test for that payload but keep the end test, which already applies to it today when `given` is set. A layout that is not `given` is the classic one and its `seq` field is not judged, which is also how the present condition behaves.

The clock can appear in two places: in the layout, when a protocol preset carries it, and in the stream, which holds the one chosen for it. I check each where its own `have_sent_at` says it is present. The stream's clock has to be checked even when the layout is the classic one, so that call sits in the loop and not inside `check_layout`, which returns early for a classic layout. I do not compare the two clocks with each other, since a stream may probably name its own clock over the preset's.

This is itself a test, so what it should pin down is the set of documented rules and nothing stricter. I do not require that the sequence and count fields are disjoint, because whether the config reader refuses an overlap still has to be checked. Inputs that the reader refuses are untouched, since the new checks run only when the status is 0. The header becomes a direct include because the target now uses its types and `PAYLOAD_TS` by name, and the comment at the top says which rules are held.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a --config file through the reader: it must never crash, what it accepts
-// must keep the rules every stream relies on, and what toml++ is let read nests no deeper than
+// must keep the rules every stream relies on (its names, its group, and where its fields end
+// and how wide they are), and what toml++ is let read nests no deeper than
 // the limit (the depth check before it agrees with toml++'s own reading).
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include "app/config.h"
 #include "app/toml_depth.h"
+#include "base/layout.h"
 #include "output/sink.h"
 
 // The level of the deepest node under node: its keys or elements are a level below it.
@@ -41,6 +43,44 @@
         abort();
 }
 
+// Whether the field ends within the largest payload. The end is taken in 64 bits: in 32, a far
+// offset would wrap to a small one.
+static bool ends_in_payload(const seq_field *field)
+{
+    return static_cast<uint64_t>(field->offset) + field->width_bytes <= LAYOUT_PAYLOAD_MAX;
+}
+
+// A sender's clock: 8 bytes of any unit, or 4 bytes of seconds.
+static void check_clock(const time_field *clock)
+{
+    uint64_t unit = clock->unit_ns;
+    uint32_t width = clock->field.width_bytes;
+    if (!ends_in_payload(&clock->field))
+        abort();
+    if (unit != 1 && unit != 1000 && unit != 1000000 && unit != 1000000000)
+        abort();
+    if (width != 8 && (width != 4 || unit != 1000000000))
+        abort();
+}
+
+static void check_layout(const seq_layout *layout)
+{
+    if (!layout->given)
+        return;
+    uint32_t width = layout->seq.width_bytes;
+    if (!ends_in_payload(&layout->seq))
+        abort();
+    // Transport stream packets alone carry no number, so its width says nothing.
+    if (layout->payload != PAYLOAD_TS && width != 2 && width != 4 && width != 8)
+        abort();
+    uint32_t count_width = layout->count.width_bytes;
+    if (layout->have_count && (!ends_in_payload(&layout->count) ||
+                               (count_width != 1 && count_width != 2 && count_width != 4)))
+        abort();
+    if (layout->have_sent_at)
+        check_clock(&layout->sent_at);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     check_depth(data, size);
@@ -57,9 +97,9 @@
             if (s->host == nullptr || s->port == 0 || s->name == nullptr ||
                 strlen(s->name) > STREAM_NAME_MAX || (s->feed != nullptr && strlen(s->feed) > STREAM_NAME_MAX))
                 abort();
-            const seq_layout *layout = &s->layout;
-            if (layout->given && layout->seq.offset + layout->seq.width_bytes > LAYOUT_PAYLOAD_MAX)
-                abort();
+            check_layout(&s->layout);
+            if (s->have_sent_at)
+                check_clock(&s->sent_at);
         }
     }
     free_config(&options);
